In the monitoring grid, each line of the Next Run, Profile Name and Last Run cells should belong to the same profile, but the lines can drift apart. A last-run result or hub progress text that contains line breaks pushes the lines of the profiles below it down. When a scheduler reports that it has no scheduled profiles, the cells are emptied but the profile names are still remembered, so later progress appears without a name. Keep every profile on one line per column, forget the names together with the cells, keep scheduler progress to one line under the status, and never make a row lower than 34.

The grid has no real sub-rows. A computer's scheduled profiles share one grid row, and the Next Run, Profile Name and Last Run cells each hold one line per profile, joined with kCrLf. Line k means the same profile in all three cells only as long as every text placed there is exactly one line long. The present code relies on that rule but does not enforce it.

The first break is in the tsaUpdateGrid case. For a last-run result with several lines, the code looks for the first kCrLf and keeps everything after it. That works for a result of two lines and fails for three. Take two profiles where the first has the result "A\r\nB\r\nC". The present code keeps "B\r\nC", so the Last Run cell has three lines for two names, and the second profile's last run appears one line below its name. A result with a lone line feed is not cut at all and has the same effect on the display.

The second break is in NotifyMultiComMsg, and it gets worse with each message. Suppose two profiles are listed and the progress text for the first is "Copying\r\n50 %". The present code splits the Last Run cell into two lines, puts the whole text into line 0 and joins them, which gives three lines. The next message splits the cell into three, replaces only "Copying", and leaves the old "50 %" behind, so the cell now has four lines. Progress for the second profile would overwrite index 1, which by then holds part of the first profile's text. I don't know that the hub sends such texts today, but nothing in this code prevents the damage if it does.

The third break concerns state rather than text. The tsaNoScheduledProfiles case clears the three cells and resets the height, but leaves FTheProfiles as it was. If three names were remembered and progress arrives for the third, indexOf finds k = 2, so nothing is added to the name cell. The Last Run cell becomes two empty lines followed by the progress text, next to an empty name cell and in a row of height 34. The stale names are probably also offered when the user picks a profile for a command, since TheProfiles is the list the tool remembers for each computer.

The fourth is a small inconsistency in the row height. The tsaUpdateGrid case uses 17 per line with a minimum of 34, while NotifyMultiComMsg multiplies the number of names by 17 without a minimum. One unscheduled profile in an otherwise empty row therefore gives a height of 17, which is too low for the two lines the status cell shows during progress.

All four have the same cause: several places each build or patch these cells with their own version of the rules. I could add a replace call to each of them, but the next change would have to remember the rule again. I prefer to put the rules into a few file-local functions and let the message handlers call those. The class declaration then stays as it is.

singleLine is the basic rule. It returns a text without line breaks exactly as it came, so ordinary names, dates and results look the same as today. Otherwise it splits at any run of carriage returns and line feeds, trims the parts, leaves out empty ones and joins the rest with a blank. I join rather than keep only the first part because the remaining lines of a result probably carry information the user wants to see.

lastRunText keeps the existing convention that the first line of a result with several CR LF lines is dropped. "A\r\nB" therefore still ends in " (B)", and "A\r\nB\r\nC" now ends in " (B C)". I flatten the result before the brackets go round it, so that a trailing line break does not leave a blank before the closing bracket.

fillProfileColumns writes the three cells from the scheduler's list and returns the names unflattened. That distinction matters: the remembered names are compared with the names in hub messages, so they must stay exactly as received, while the cell shows the flattened form. Called with an empty list, the function empties the three cells and returns no names, which is precisely what tsaNoScheduledProfiles needs. Both cases then assign the result to FTheProfiles, so cells and names can no longer disagree after either message.

With the names forgotten, progress for a profile after tsaNoScheduledProfiles takes the route for an unknown one. In the three-name example, k becomes 0, the name cell gets that one name, the Last Run cell gets the progress text on the same line, and the height is 34. The comment there says the added name lasts until the next tsaUpdateGrid, so it has to mention tsaNoScheduledProfiles as well.

NotifyMultiComMsg still has to patch a single line, because the scheduler's records are not at hand there. cellLines splits a cell and pads it with empty lines up to a given count. It also settles an ambiguity: an empty cell may mean no lines or one empty line, and only the number of known names tells which. I leave the Next Run cell of an added profile alone, as the present code does; the new name goes at the end, so no other line moves.

Scheduler progress goes into the status cell, where the present comment promises that the cell stays at two lines. A hint with line breaks breaks that promise, because it is put under the first line as it is. I move the choice of text into progressText, which flattens such a hint and otherwise keeps the order of the checks and the wording. For example, position 512 of 2048 bytes still shows 25.00 percent. As tsaProgress is the one case that sets toAdd, the case can update the cell itself and the variable is no longer needed. An empty progress text still leaves the cell untouched.

The heights become two named constants, 17 per line and twice that as the minimum, applied through rowHeight and in UpdateGrid. For two or more profiles the numbers are the same as now, so three names still give 51. The only height that changes is the 17 for a single name added by hub progress, which becomes 34.

Tests should cover a three-line result for the first of two profiles and expect two lines in each column, with the second last run still on line 1. They should send the same two-line hub progress twice and expect the line count to stay at two. They should send tsaNoScheduledProfiles followed by hub progress for a formerly listed profile, and expect its name and text on line 0, one remembered name and height 34. A scheduler hint with a line break should leave the status cell at two lines, and single-line inputs should give the same texts as before.

@@ -25,6 +25,7 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -44,6 +45,14 @@
 const QString kShowAll = QStringLiteral("Show all profiles...");
 const QString kOther = QStringLiteral("Other or new profile...");
 const QString kComputerList = QStringLiteral("MonitoredComputers.txt");
+// The columns that hold one line for each profile; line k of all three is the same profile.
+constexpr int kNextRunColumn = 2;
+constexpr int kProfileNameColumn = 3;
+constexpr int kLastRunColumn = 4;
+// Row heights in 96-dpi pixels. Two lines are the least, because the status cell shows the state
+// and, under it, the progress.
+constexpr int kLineHeight = 17;
+constexpr int kMinRowHeight = 2 * kLineHeight;
 
 // A number from an edit box within Low..High; Default when it is not a number.
 int limitedNumber(QString& Text, int Default, int Low, int High) {
@@ -69,6 +78,80 @@
 // The unit formatter may pad its result; the trim lets the text stand inside a sentence such as "x
 // of y".
 QString sizeText(int64_t Size) { return FormatSizeWithUnit(true, -1, Size).trimmed(); }
+
+// Text on one line: its lines are trimmed and joined with blanks, and empty ones are left out. A
+// text without line breaks comes back exactly as it is.
+QString singleLine(const QString& Text) {
+    if (!Text.contains(u'\r') && !Text.contains(u'\n')) return Text;
+    QStringList parts;
+    const QStringList lines = Text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The height of a grid row that shows this many profiles: one gives 34, three give 51.
+int rowHeight(int Profiles) { return std::max(kMinRowHeight, Profiles * kLineHeight); }
+
+// The lines of a cell, filled up with empty ones to Count. An empty cell may stand for no line or
+// for one empty line; Count decides which.
+QStringList cellLines(const QString& Cell, int Count) {
+    QStringList lines = Cell.isEmpty() ? QStringList() : Cell.split(kCrLf);
+    while (lines.size() < Count) lines.append(QString());
+    return lines;
+}
+
+// The Last Run line of a profile: the time and, in brackets, the result when there is one.
+QString lastRunText(const TScheduledProfile& Profile) {
+    const QString when = NextRunText(false, false, false, Profile.schLastRun);
+    if (Profile.schLastRunResultUTF8.isEmpty()) return when;
+    QString result = QString::fromUtf8(Profile.schLastRunResultUTF8);
+    // Drops the first line of a result that has several and puts the others on one line: "A\r\nB"
+    // is shown as "(B)" and "A\r\nB\r\nC" as "(B C)". A result of one line is shown whole.
+    const int cut = int(result.indexOf(kCrLf));
+    if (cut >= 0) result = result.mid(cut + 2);
+    return when + QStringLiteral(" (") + singleLine(result) + u')';
+}
+
+// Writes the three profile columns of a grid row, one line per profile in each, and returns the
+// profiles' names. The names are returned as they were received, because hub messages are matched
+// against them; only the cell shows them forced onto one line. No profiles empty the columns.
+QStringList fillProfileColumns(QStringList& GridRow, const std::vector<TScheduledProfile>& Profiles) {
+    QStringList names, shown, next, last;
+    for (const TScheduledProfile& p : Profiles) {
+        const QString name = QString::fromUtf8(p.schProfileNameUTF8);
+        names.append(name);
+        shown.append(singleLine(name));
+        next.append(singleLine(NextRunText(false, false, false, p.schNextRun)));
+        last.append(lastRunText(p));
+    }
+    GridRow[kNextRunColumn] = next.join(kCrLf);
+    GridRow[kProfileNameColumn] = shown.join(kCrLf);
+    GridRow[kLastRunColumn] = last.join(kCrLf);
+    return names;
+}
+
+// The progress of a running profile on one line; empty when the record tells nothing to show.
+QString progressText(const TSyncCommRecord& Rec, const QString& Hint) {
+    // Preparation goes before copying. A hint of its own is shown; "Building File List" is
+    // replaced by the entry count once there is one, and otherwise by the step number. Here
+    // progressPosition counts entries, in the copying part below it counts bytes.
+    if (Rec.progressPrepStep > 0 || !Hint.isEmpty()) {
+        if (!Hint.isEmpty() && Hint != QStringLiteral("Building File List")) return singleLine(Hint);
+        if (Rec.progressPosition > 0)
+            return QStringLiteral("Building List ... ") + QString::number(Rec.progressPosition) +
+                   QStringLiteral(" Entries");
+        return QStringLiteral("Preparation, Step %1 of %2").arg(Rec.progressPrepStep).arg(Rec.progressTotalPrepSteps);
+    }
+    // Without a total there is nothing to show, and the division below would not be defined.
+    if (Rec.progressTotalBytesToCopy <= 0) return QString();
+    // 512 of 2048 bytes give 25.00 percent; the field width of 6 puts a blank before it.
+    const double percent = 100.0 * double(Rec.progressPosition) / double(Rec.progressTotalBytesToCopy);
+    return sizeText(Rec.progressPosition) + QStringLiteral(" of ") + sizeText(Rec.progressTotalBytesToCopy) +
+           QStringLiteral(" (") + QStringLiteral("%1").arg(percent, 6, 'f', 2) + QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -253,7 +336,7 @@
     // One row more than there are computers, because row 0 holds the headings. Even an empty list
     // therefore has a row 0, and the assignment to Cells[0] below is valid.
     Cells.assign(size_t(FComputerCount + 1), QStringList(5, QString()));
-    RowHeights.assign(size_t(FComputerCount + 1), 34);
+    RowHeights.assign(size_t(FComputerCount + 1), kMinRowHeight);
     FixedRows = FComputerCount > 0 ? 1 : 0;
     Cells[0] = QStringList{QString(), QStringLiteral("Scheduler Status"), QStringLiteral("Next Run"),
                            QStringLiteral("Profile Name"), QStringLiteral("Last Run")};
@@ -403,7 +486,6 @@
     }
     const QString status = QString::fromUtf8(StatusTxtUTF8);
     const QString hint = QString::fromUtf8(HintTxtUTF8);
-    QString toAdd;
     switch (Action) {
     case tsaStopped:
     case tsaStopping:
@@ -432,56 +514,24 @@
             std::lock_guard lock(FCrit);
             FLastGridReceived[size_t(r - 1)] = Now();
         }
-        QStringList names, next, last;
-        // The three lists grow together, one entry per profile, so line k of the columns Next Run,
-        // Profile Name and Last Run belongs to the same profile. NotifyMultiComMsg relies on this
-        // when it replaces a single line.
-        for (const TScheduledProfile& p : Sender->SchedProfiles) {
-            names.append(QString::fromUtf8(p.schProfileNameUTF8));
-            next.append(NextRunText(false, false, false, p.schNextRun));
-            QString lastText = NextRunText(false, false, false, p.schLastRun);
-            if (!p.schLastRunResultUTF8.isEmpty()) {
-                QString result = QString::fromUtf8(p.schLastRunResultUTF8);
-                const int cut = result.indexOf(kCrLf);
-                // Drops the first line of a result that has several: "A\r\nB" is shown as "(B)",
-                // while a result of one line is shown whole. Line breaks beyond the first would
-                // shift the lines of the profiles below.
-                if (cut >= 0) result = result.mid(cut + 2);
-                lastText += QStringLiteral(" (") + result + u')';
-            }
-            last.append(lastText);
-        }
-        FTheProfiles[size_t(r - 1)] = names;
-        Cells[size_t(r)][2] = next.join(kCrLf);
-        Cells[size_t(r)][3] = names.join(kCrLf);
-        Cells[size_t(r)][4] = last.join(kCrLf);
-        // 17 for each line with a minimum of 34: one profile gives 34, three give 51.
-        RowHeights[size_t(r)] = names.size() < 2 ? 34 : int(names.size()) * 17;
+        // Line k of the three columns and entry k of the names are the same profile.
+        // NotifyMultiComMsg relies on this when it replaces a single line.
+        QStringList& names = FTheProfiles[size_t(r - 1)];
+        names = fillProfileColumns(Cells[size_t(r)], Sender->SchedProfiles);
+        RowHeights[size_t(r)] = rowHeight(int(names.size()));
         ++Sender->GotStatus;
         FHost->GridChanged();
         break;
     }
-    case tsaProgress:
-        // Preparation goes before copying. A hint of its own is shown as it is; "Building File
-        // List" is replaced by the entry count once there is one, and otherwise by the step
-        // number. Here progressPosition counts entries, in the copying branch below it counts
-        // bytes.
-        if (rec.progressPrepStep > 0 || !hint.isEmpty()) {
-            if (!hint.isEmpty() && hint != QStringLiteral("Building File List"))
-                toAdd = hint;
-            else if (rec.progressPosition > 0)
-                toAdd = QStringLiteral("Building List ... ") + QString::number(rec.progressPosition) +
-                        QStringLiteral(" Entries");
-            else
-                toAdd = QStringLiteral("Preparation, Step %1 of %2").arg(rec.progressPrepStep).arg(rec.progressTotalPrepSteps);
-        } else if (rec.progressTotalBytesToCopy > 0) {
-            // Reached only with a total above zero, so the division is defined. 512 of 2048 bytes
-            // give 25.00 percent; the field width of 6 puts a blank before it.
-            const double percent = 100.0 * double(rec.progressPosition) / double(rec.progressTotalBytesToCopy);
-            toAdd = sizeText(rec.progressPosition) + QStringLiteral(" of ") + sizeText(rec.progressTotalBytesToCopy) +
-                    QStringLiteral(" (") + QStringLiteral("%1").arg(percent, 6, 'f', 2) + QStringLiteral("%)");
-        }
+    case tsaProgress: {
+        const QString progress = progressText(rec, hint);
+        if (progress.isEmpty()) break;
+        // Only the first line of the status is kept and the progress is put under it. Each report
+        // thus replaces the one before, and the cell stays at two lines.
+        const QString first = CellText(r, 1).section(kCrLf, 0, 0);
+        SetCell(r, 1, first + kCrLf + progress);
         break;
+    }
     case tsaRunningProfile:
         SetCell(r, 1, QStringLiteral("Running Profile: ") + hint);
         if (!hint.isEmpty()) ++Sender->GotStatus;
@@ -495,20 +545,14 @@
         break;
     }
     case tsaNoScheduledProfiles:
-        Cells[size_t(r)][2].clear();
-        Cells[size_t(r)][3].clear();
-        Cells[size_t(r)][4].clear();
-        RowHeights[size_t(r)] = 34;
+        // The names go together with the cells. A name that stayed known would give later hub
+        // progress a line number in a name cell that no longer has that line.
+        FTheProfiles[size_t(r - 1)] = fillProfileColumns(Cells[size_t(r)], {});
+        RowHeights[size_t(r)] = rowHeight(0);
         FHost->GridChanged();
         break;
     default:
         break;
-    }
-    if (!toAdd.isEmpty()) {
-        // Only the first line of the status is kept and the progress is put under it. Each report
-        // thus replaces the one before, and the cell stays at two lines.
-        const QString first = CellText(r, 1).section(kCrLf, 0, 0);
-        SetCell(r, 1, first + kCrLf + toAdd);
     }
 }
 
@@ -549,21 +593,23 @@
     int k = int(known.indexOf(name));
     QStringList& row = Cells[size_t(c + 1)];
     // A profile without a schedule is not in the list the scheduler sent, so it is added at the
-    // end here. It lasts until the next tsaUpdateGrid, which replaces both the names and the
-    // columns.
+    // end here. It lasts until the next tsaUpdateGrid or tsaNoScheduledProfiles, which replace
+    // both the names and the columns.
     if (k < 0) {
+        k = int(known.size());
+        QStringList names = cellLines(row[kProfileNameColumn], k);
+        names.append(singleLine(name));
+        row[kProfileNameColumn] = names.join(kCrLf);
         known.append(name);
-        k = int(known.size()) - 1;
-        row[3] = row[3].isEmpty() ? name : row[3] + kCrLf + name;
-        RowHeights[size_t(c + 1)] = int(known.size()) * 17;
-    }
-    // Line k of Last Run is replaced by the progress text. The list is first padded with empty
-    // lines up to k: for the third profile (k = 2) and a cell of one line, two are added, which
-    // keeps the text level with its name.
-    QStringList lines = row[4].isEmpty() ? QStringList() : row[4].split(kCrLf);
-    while (lines.size() <= k) lines.append(QString());
-    lines[k] = QString::fromUtf8(Rec.ProgressTextUTF8);
-    row[4] = lines.join(kCrLf);
+        RowHeights[size_t(c + 1)] = rowHeight(int(known.size()));
+    }
+    // Line k of Last Run is replaced by the progress text. The cell is first filled up to one line
+    // for each known profile: with three of them and a cell of one line, two empty lines are
+    // added, which keeps the text level with its name. The text itself is forced onto one line,
+    // because a second one would move the profiles below and stay behind at the next message.
+    QStringList last = cellLines(row[kLastRunColumn], int(known.size()));
+    last[k] = singleLine(QString::fromUtf8(Rec.ProgressTextUTF8));
+    row[kLastRunColumn] = last.join(kCrLf);
     FHost->GridChanged();
 }
 
